Pressing Cancel on the progress dialogs for reading history and for translating a saved file should be the end of the matter, but today it is not. While a cancelled translation winds up, its progress dialog can come back on screen, and a Cancel pressed just as the work completes still puts the result in the table. A cancelled history read can still end in a box saying that the read stopped or that the source holds no records. After the user's Cancel, the translation should show nothing more, and neither of those two history boxes should appear. Work that the user did not cancel must report as it does now.

Cancel does not stop anything at once in either place. For a translation, `canceled` is connected to `TranslationJob::cancel`, which only asks the worker thread to stop, and `finished` follows later. For a history read, the link stops between two blocks. In both cases there is a short time in which the user has already cancelled but the window still receives reports about the work, and the code handling those reports mostly ignores the Cancel.

The most visible case is the poll timer of the translation. On each timeout it calls `dialog->setValue(job->progress())` without any condition. `QProgressDialog` hides itself and resets when it is cancelled, but a later `setValue` with a new value counts as a fresh start, and the dialog shows itself again once its minimum duration has passed. Suppose the user cancels at 400 and the job reports 430 at the next timeout. Today `setValue(430)` brings the dialog back, and it stays until `showTranslation` deletes it. If `canceled` also stops the timer, the value 430 is never set and the dialog stays hidden.

I prefer stopping the timer to testing `wasCanceled()` inside the lambda. Once the user has cancelled, there is no more progress to show, so a timer that keeps firing would have no purpose. A Cancel handled while `setValue` is itself processing events is also covered, because stopping a timer from within its own timeout is allowed.

The second case is in `showTranslation`, which only looks at `outcome.workbook.canceled`. That flag belongs to the job's outcome, so it cannot record a Cancel that arrives after the thread has done its work but before `finished` is delivered to the window. The outcome then looks like a normal success and the table is filled against the user's wish. The dialog does know about the Cancel, so I read its `wasCanceled()` before it is deleted and return if either flag is set. I keep the test on the outcome, since it is the job's own statement that its result is incomplete.

The history slots have the same gap. If the user cancels while block 3 of 10 is awaited and that block then fails, `showHistoryStopped(3, 10)` opens a warning that only 40 records were read, with 20 records to a block. The user ended that read deliberately, so the warning tells them nothing useful. `showHistorySourceEmpty` is slightly worse, because it takes the source name from the combo box when the report arrives. With the dialog hidden, the user may have picked another source by then, and the box would name the wrong one. After the change both slots return without a box in this situation.

The order of operations matters here. Both slots call `historyProgress->cancel()` to take the dialog down themselves, and that call sets the same flag as the user's Cancel. A `wasCanceled()` test placed after it would always be true and would suppress every box. I therefore put the test and the closing into one small helper that returns whether there is still something to report. A missing dialog counts as not cancelled, so the box still appears in that case. If a read could be started without a new progress dialog, an old cancelled one would silence its box; that is probably not possible, but it should be checked.

One comment needs correcting. The early return in `on_Btn_TransFromFile_clicked` is justified by the dialog being modal, but a hidden dialog blocks nothing. A click made while a cancelled job is still stopping now reaches that test and is ignored, which remains the right behaviour with a single job slot, so the comment should say so.

Tests should cancel a translation, let the poll interval pass and check that the dialog stays hidden. Another should cancel after the work is done but before `finished` is delivered, and check that the table is unchanged. For history, `showHistoryStopped(3, 10)` should record no box after a Cancel and exactly one without it, with a matching pair for the empty source.

@@ -40,6 +40,19 @@
     table->setColumnWidth(1, width1);
     table->setColumnWidth(2, width2);
     table->horizontalHeader()->setStretchLastSection(true);
+}
+
+// Takes down the progress dialog of work that ended by itself. False when the user had ended the work
+// with the dialog's Cancel before: then there is nothing left to report. (The dialog's own cancel()
+// sets the flag of the user's Cancel, so the flag is read first.)
+bool closeProgress(QProgressDialog* progress)
+{
+    if (!progress)
+        return true;
+    if (progress->wasCanceled())
+        return false;
+    progress->cancel();
+    return true;
 }
 
 // Proposes `defaultName` in the desktop folder and writes the table to the file the user chose.
@@ -134,9 +147,10 @@
 void MainWindow::showHistoryStopped(int block, int blocksTotal)
 {
     // The BMU moves on by itself with every block asked for, so a block cannot be asked for again:
-    // the read ends here, with the blocks read so far in the table.
-    if (historyProgress)
-        historyProgress->cancel();
+    // the read ends here, with the blocks read so far in the table. A read the user cancelled ends
+    // without the warning.
+    if (!closeProgress(historyProgress))
+        return;
     MessageBox::warning(this, tr(HistoryTexts::ReadStoppedTitle),
                         tr(HistoryTexts::ReadStopped)
                             .arg(block)
@@ -146,9 +160,11 @@
 
 void MainWindow::showHistorySourceEmpty(int)
 {
+    // After a Cancel the user may have chosen another source already: no box, least of all one that
+    // names the wrong source.
+    if (!closeProgress(historyProgress))
+        return;
     const QString source = ui->comboBox_ReadHistoryInfo->currentText();
-    if (historyProgress)
-        historyProgress->cancel();
     MessageBox::information(this, tr(HistoryTexts::RemindTitle), tr(HistoryTexts::SourceEmpty).arg(source));
 }
 
@@ -226,7 +242,7 @@
 void MainWindow::on_Btn_TransFromFile_clicked()
 {
     if (m_translationJob)
-        return; // one file at a time; its dialog is modal
+        return; // one file at a time; a cancelled one counts until its thread has stopped
     const QString path = FileDialog::getOpenFileName(this, tr(HistoryTexts::TransFileCaption), QString(),
                                                      tr(HistoryTexts::TransFileFilter));
     if (path.isEmpty())
@@ -253,6 +269,8 @@
     connect(dialog, &QProgressDialog::canceled, job, &TranslationJob::cancel);
     auto* poll = new QTimer(dialog);
     connect(poll, &QTimer::timeout, dialog, [dialog, job] { dialog->setValue(job->progress()); });
+    // Cancel hides the dialog at once; another setValue() would show it again while the job stops.
+    connect(dialog, &QProgressDialog::canceled, poll, &QTimer::stop);
     poll->start(HistoryTexts::TransProgressPollMs);
 
     connect(job, &TranslationJob::finished, this, &MainWindow::showTranslation);
@@ -262,12 +280,14 @@
 void MainWindow::showTranslation()
 {
     const std::unique_ptr<TranslationJob> job = std::move(m_translationJob);
+    // A Cancel that came after the work was done is known to the dialog only, not to the outcome.
+    const bool canceledByUser = m_translationProgress && m_translationProgress->wasCanceled();
     delete m_translationProgress;
     if (!job)
         return;
     TranslationOutcome& outcome = job->outcome();
     // Cancelled: nothing is shown, the tables keep what they show.
-    if (outcome.workbook.canceled)
+    if (canceledByUser || outcome.workbook.canceled)
         return;
     if (!outcome.workbook.ok()) {
         // Nothing was read: the tables keep what they show.
